When a position inside a parameter's packed list has a blank name, its menu entry gets an empty title. The user can choose that entry but cannot tell what it stands for, and the closed menu then shows no text. Such an entry should show the integer value that the parameter takes at that position, including in grouped menus that cut a prefix. Entries with readable names should keep their titles.

addListEntry takes the result of entryName, cuts skipChars characters from its front and passes what is left to target->addEntry. It never checks whether the name has any visible character. The header says that entryName removes trailing spaces and reads the first "$" as a space. A run of pure padding therefore arrives as "", and a run holding a lone "$" arrives as " ". Both become the title of a selectable entry with nothing to read, and because COptionMenu shows the current entry's title by default, the closed menu looks empty as well.

The most useful replacement is the number that the position stands for. List positions start at 0 while the parameter starts at minimum_, so the title has to be minimum_ + listIndex and not the bare position. Take minimum_ -2, maximum_ 2 and a blank name at position 3. Today addEntry receives "", and with the fallback it receives "1", which is the parameter's integer there. The sum also works in a submenu, because listIndex is a position in the whole list and not in the submenu.

I put the fallback in addListEntry and leave entryName and rawEntry alone. CMenuWithSub reads raw entries and takes a prefix from them for its submenu titles, so a number appearing in those results could disturb its grouping. The static entryNameOf also has a caller in the editor that has nothing to do with menu rows. The title is the place where a blank is a problem for the user, so the substitution belongs where the title is made.

The order relative to skipChars matters. The cut is meant for a prefix of a stored name, and a number has no such prefix. With skipChars 4, cutting "1" would empty it again, so the numbered title goes to addEntry before the cut is reached. A name such as "Env Attack" with skipChars 4 still becomes "Attack". A readable name that the cut itself empties keeps its empty title, because the comment there describes that as intended. The fallback also requires hasList() and a listIndex from 0 to maximum_ - minimum_. Otherwise a call for a position outside the list would show a number that the parameter cannot take; such a call keeps the title it gets now.

A test should use a list with one run of spaces and one run holding a lone "$", together with a negative minimum, and check that both titles are the expected integers. It should check the blank run with a positive skipChars too, and confirm that entryName still returns "" for it. One ordinary name, with and without a cut, pins down that readable entries are unaffected. The number of entries does not change, since addListEntry still adds exactly one entry per call with a valid target, so the index of a choice keeps its meaning.

@@ -9,6 +9,22 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True for a name that would show as an empty row: no characters at all, or spaces only (a lone
+// "$" has already become a space in an entry name).
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The title of a list position without a readable name: the integer the parameter takes there.
+// E.g. minimum -2 and position 3 give "1".
+std::string numberTitle(int minimum, int listIndex) {
+    return std::to_string(minimum + listIndex);
+}
+
+}  // namespace
 
 CMenuSimple::CMenuSimple(const gui::CRect& size, gui::CControlListener* listener, int tag, EditorSynth_c* synth)
     : CMenuBase(size, listener, tag), synth_(synth) {
@@ -56,6 +72,14 @@
 void CMenuSimple::addListEntry(gui::COptionMenu* target, int listIndex, int, int skipChars) {
     if (target == nullptr) return;
     std::string name = entryName(listIndex);
+    // A blank name inside the list is replaced by the parameter's integer, so that the entry can be
+    // told from its neighbours. Positions outside the list stand for no value and stay empty.
+    const bool inList = hasList() && listIndex >= 0 && listIndex <= maximum_ - minimum_;
+    if (inList && isBlank(name)) {
+        // The number has no group prefix, so skipChars does not apply to it.
+        target->addEntry(numberTitle(minimum_, listIndex));
+        return;
+    }
     // A skip longer than the name empties it instead of failing.
     if (skipChars > 0) name.erase(0, std::min<std::size_t>(static_cast<std::size_t>(skipChars), name.size()));
     target->addEntry(name);
